In a window larger than the 25×80 model, the area outside the model should show the model's background colour, but it often does not. When the background changes, that area can be repainted in the previous colour and is then taken as correct. On terminals without colours it is not painted at all, so old text can remain there. Without background-colour erase, it costs one byte per blank even where the terminal can repeat a character. The area should get the current background on these terminals too, in fewer bytes where one erase or repeat suffices. Output for a 25×80 window must not change.

The part of the window outside the model, which the code calls the margin, is handled in `Draw`. It computes the background the margin should have as `margin`, compares it with `marginBg_`, and when they differ calls `DrawMargin` for the rows of the window. After the loops it stores `margin` in `marginBg_`, so the next frame with the same background leaves the margin alone. That scheme is sound as long as `DrawMargin` really paints the colour that `Draw` records.

It does not always do so. `Draw` takes the wanted colour from `shown`, while `DrawMargin` builds its pen from `drawn_->Background()`. While the rows are being drawn, `drawn_` probably still holds the previous frame, or the screen that `StartFullRedraw` has just put there with the colour it cleared to. The comparison therefore uses the new background and the painting uses an older one.

Take a 132×25 window on a terminal with bce whose last frame had background 0, and a new frame that sets background 1 and changes one character. `marginBg_` is 0 and `margin` is a different colour, so `drawMargin` is true. `DrawMargin` then erases columns 81 to 132 with the pen for background 0, and `Draw` records the new colour. The margin stays in the old colour, and the following frames see no difference to repair. Clearing the screen may hide this when most cells share the new background, but not when they do not.

The second problem is in the comparison itself. `marginBg_` uses -1 for a margin that has not been drawn, and a pen without colours also has `bg` at -1, meaning the terminal's default. On a monochrome terminal `margin` is therefore probably always -1, `drawMargin` is always false, and the margin is not painted. Whatever stood to the right of the model or below it remains, unless a clear happens to remove it. A background shown by reverse video is lost in the same way.

The third problem is cost. Where `DrawMargin` cannot erase, it moves to the first margin cell and calls `PutGlyph` once per column. In a 132-column window that is 52 blanks beside each model row and 132 for each row below it. `RepeatFor` already builds a repeat for a run of one character, so the margin can use it as well.

For the colour, I give `drawn_` the current colours of `shown` before the rows are drawn. Passing a pen to `DrawMargin` would be more direct, but that changes a declaration in the header, and I want to keep this inside the implementation. `SetColors` sets the current colours, and the cells already in `drawn_` should stay as they are, so the comparison of cells is unaffected. In the example above, `DrawMargin` now builds the pen for background 1, which is the colour `Draw` records.

For the monochrome case I map the pen to a number that cannot be -1. `MarginColor` returns `bg` when it is a colour, 256 for the terminal's default background and 257 for that background in reverse video. A fresh `marginBg_` of -1 then differs from all of these, so the margin is drawn once, and a switch between plain and reversed backgrounds is noticed. `StartFullRedraw` and `EraseTail` have to use the same mapping; otherwise a margin that a clear has just painted would be painted again.

I considered calling `DrawMargin` unconditionally on monochrome terminals instead. That would write the margin again in every frame and break the promise that an unchanged frame is empty. A stored value that tells "not drawn" from "default colour" is the smaller and safer answer.

Once the monochrome margin is painted, it should not cost a blank per cell. `DrawMargin` allows an erase only with bce, because without it an erase paints the terminal's own default colour. A plain pen with `bg` below 0 asks for precisely that colour, so `el` is correct there too. I allow it in `DrawMargin` only. A reversed pen still has to be written as blanks, since an erase is not relied on to paint reverse video.

When no erase is possible, `DrawMargin` writes one blank and then the repeat, provided the repeat is shorter than the remaining blanks. With the usual ECMA-48 form, 52 blanks become one blank followed by `\e[51b`, which is 6 bytes instead of 52. A full row of 132 becomes 7 bytes. If `RepeatFor` returns nothing, the blanks are written one by one as now. For a single margin column no blanks remain after the first, so the comparison with zero is false and no repeat is sent.

There is one edge case in the bottom row. On a terminal with `am` but without `xenl`, writing the window's last cell scrolls it, so that cell must be left alone. I end the run at `cols - 1` there, which lets the repeat cover the other cells. In an 81-column window the only margin cell beside row 25, when that is the last row, is the one to avoid, so `DrawMargin` returns before it writes a move.

`EraseTail` deserves attention as well, because its `el` runs to the edge of a wide window. At present it refuses when `marginBg_` differs from the pen's background, even if the margin is about to get that very colour. The row's blanks are then drawn one way and the margin gets a move and an erase of its own. I let the erase go ahead in this case and skip the check of `changed` against the length of `el`, since the margin would need an `el` anyway. For a row whose last 3 changed cells are blanks in the new background, a single three-byte `\e[K` from the first of them now paints those cells and the margin.

That decision has to reach whoever draws the margin, so the margin beside a model row moves from `Draw` into `DrawRow`. After a successful `EraseTail`, `DrawRow` calls `DrawMargin` only if the erased colour is not the margin's new one, which can happen when the erase matched the old margin. `Draw` keeps the rows below the model and still updates `marginBg_` at the end, so each row judges the margin by the same stored value. In a 25×80 window neither margin condition holds, so the bytes there stay the same. The replay benchmark counts frames of exactly that size, and its totals should not move.

Tests should replay frames into an emulated wide and tall window and check the cells outside the model. They should cover a background change with only a few changed cells, a monochrome terminal that starts with stale text, and a monochrome background shown in reverse. They should also cover a terminal without bce with and without `rep`, and one without `xenl` whose last cell must not cause a scroll. In each case a second call with the same screen must return an empty string. On a monochrome terminal without bce, the first frame in a large window grows by the margin's erases, and I accept that because the area is otherwise left unpainted.

@@ -42,6 +42,24 @@
   return Pen{pen.bg, pen.fg, pen.bold, false};
 }
 
+// The margin is the part of a larger window that lies outside the model. Its colour is kept as
+// one number, -1 while it is not drawn; these two stand for a pen without colours, which shows
+// the terminal's default background, plain or in reverse video.
+constexpr int kDefaultMargin = 256;
+constexpr int kReversedMargin = 257;
+
+// What every margin cell looks like: a blank in the model's background.
+Cell MarginCell(const Screen& shown) {
+  return Cell{' ', 7, static_cast<uint8_t>(shown.Background())};
+}
+
+// The margin's colour when its blanks are drawn with `pen`.
+template <typename Pen>
+int MarginColor(const Pen& pen) {
+  if (pen.bg >= 0) return pen.bg;
+  return pen.reverse ? kReversedMargin : kDefaultMargin;
+}
+
 }  // namespace
 
 void FrameWriter::Forget() {
@@ -100,12 +118,11 @@
   if (!shown.CursorVisible()) SetCursorVisible(false);
   if (!drawn_) StartFullRedraw(shown, cols);
   const int shownRows = std::min(rows, kModelRows);
-  const int margin = PenFor(Cell{' ', 7, static_cast<uint8_t>(shown.Background())}).bg;
+  const int margin = MarginColor(PenFor(MarginCell(shown)));
   const bool drawMargin = (cols > kModelCols || rows > kModelRows) && marginBg_ != margin;
-  for (int row = 1; row <= shownRows; ++row) {
-    DrawRow(shown, row, cols);
-    if (drawMargin) DrawMargin(row, cols);
-  }
+  // DrawMargin takes the background from `drawn_`: it must be the new one, not the last frame's.
+  drawn_->SetColors(shown.Foreground(), shown.Background());
+  for (int row = 1; row <= shownRows; ++row) DrawRow(shown, row, cols);
   if (drawMargin) {
     for (int row = kModelRows + 1; row <= rows; ++row) DrawMargin(row, cols);
     marginBg_ = margin;
@@ -143,7 +160,7 @@
   cleared.ClearScreen();
   drawn_ = cleared;
   staleCells_ = false;
-  if (cols >= kModelCols) marginBg_ = pen.bg;
+  if (cols >= kModelCols) marginBg_ = MarginColor(pen);
 }
 
 bool FrameWriter::Changed(const Screen& shown, int row, int column) const {
@@ -158,12 +175,21 @@
   return !(before == after);
 }
 
+// Draws the changed cells of a model row and, where its colour changes, the margin beside it.
 void FrameWriter::DrawRow(const Screen& shown, int row, int cols) {
+  const int margin = MarginColor(PenFor(MarginCell(shown)));
+  const bool drawMargin = cols > kModelCols && marginBg_ != margin;
   for (int column = 1; column <= kModelCols; ++column) {
     if (!Changed(shown, row, column)) continue;
-    if (EraseTail(shown, row, column)) return;
+    if (EraseTail(shown, row, column)) {
+      // The erase ran to the window's edge: in the margin's new colour it painted that as well.
+      const int erased = MarginColor(PenFor(shown.At(row, column)));
+      if (drawMargin && erased != margin) DrawMargin(row, cols);
+      return;
+    }
     column = DrawRun(shown, row, column, cols);
   }
+  if (drawMargin) DrawMargin(row, cols);
 }
 
 // Draws the changed cell at `column`, or the run of like cells it starts when one erase or one
@@ -274,40 +300,63 @@
 }
 
 // From `column` to the end of the row everything is blank in one colour: with bce one erase to
-// the end of the line paints it, when that is shorter than writing the changed cells.
+// the end of the line paints it, when that is shorter than writing the changed cells or when it
+// saves the margin beside the row an erase of its own.
 bool FrameWriter::EraseTail(const Screen& shown, int row, int column) {
   if (!caps_.bce || caps_.el.empty() || staleCells_) return false;
   const Pen pen = PenFor(shown.At(row, column));
   if (pen.reverse) return false;
-  // In a wider window the erase reaches the margin too: only where it has the same colour.
-  if (cols_ > kModelCols && marginBg_ != pen.bg) return false;
+  // In a wider window the erase reaches the margin too: only where that has the same colour, or
+  // is to get it in this frame.
+  bool paintsMargin = false;
+  if (cols_ > kModelCols && marginBg_ != MarginColor(pen)) {
+    paintsMargin = MarginColor(PenFor(MarginCell(shown))) == MarginColor(pen);
+    if (!paintsMargin) return false;
+  }
   size_t changed = 0;
   for (int c = column; c <= kModelCols; ++c) {
     const Cell& cell = shown.At(row, c);
     if (cell.ch != ' ' || PenFor(cell).bg != pen.bg || PenFor(cell).reverse) return false;
     if (Changed(shown, row, c)) ++changed;
   }
-  if (changed <= caps_.el.size()) return false;
+  if (!paintsMargin && changed <= caps_.el.size()) return false;
   MoveTo(row, column, false);
   SetPen(pen, true, true);
   out_ += caps_.el;
   return true;
 }
 
-// The cells of `row` outside the model (all of it below row 25) in the model's background.
+// The cells of `row` outside the model (all of it below row 25) in the model's background: by one
+// erase where that paints it, else by blanks, repeated (rep) where that is shorter.
 void FrameWriter::DrawMargin(int row, int cols) {
   const int first = row <= kModelRows ? kModelCols + 1 : 1;
   if (first > cols) return;
-  const Pen pen = PenFor(Cell{' ', 7, static_cast<uint8_t>(drawn_->Background())});
-  if (caps_.bce && !caps_.el.empty() && !pen.reverse) {
+  const Pen pen = PenFor(MarginCell(*drawn_));
+  // Without bce an erase paints the terminal's default background, which is the one a pen
+  // without colours asks for.
+  const bool erasePaints = !pen.reverse && (caps_.bce || pen.bg < 0);
+  if (erasePaints && !caps_.el.empty()) {
     MoveTo(row, first, false);
     SetPen(pen, true, true);
     out_ += caps_.el;
     return;
   }
+  // Without xenl the last cell of the window is left as it is (see PutGlyph): the run of blanks
+  // ends before it, so that the rest can still be repeated.
+  const bool keepLast = caps_.am && !caps_.xenl && row == rows_;
+  const int last = keepLast ? cols - 1 : cols;
+  if (first > last) return;
   const Glyph blank{" ", false};
   MoveTo(row, first, true);
-  for (int column = first; column <= cols; ++column) PutGlyph(blank, pen, true, cols);
+  PutGlyph(blank, pen, true, cols);
+  const int length = last - first + 1;
+  const std::string repeat = RepeatFor(blank, row, length, last);
+  if (!repeat.empty() && repeat.size() < size_t(length - 1)) {
+    out_ += repeat;
+    Advance(length - 1, cols);
+    return;
+  }
+  for (int column = first + 1; column <= last; ++column) PutGlyph(blank, pen, true, cols);
 }
 
 void FrameWriter::PutGlyph(const Glyph& glyph, const Pen& pen, bool blank, int cols) {
